The queue-name tests ask whether a name is free only through G_CheckUniqueQueueName. TakenQueueNames, which queuenames.h offers for checking many names at once, is not exercised directly, so a regression in it could go unnoticed. Please cover it for names in the working set and names of foreign spooler queues, including names that differ only in case or are mere prefixes. The tests should also show that one instance keeps the spooler's names as they were when it was made, but follows later changes of the working set. The existing checks stay as they are.

The tests for taken names all go through the fixture's IsUnique, which creates an error list and returns what G_CheckUniqueQueueName says. That covers the question for one name. The header also declares TakenQueueNames, whose constructor takes an error list and whose Has tells whether a queue of the working set or of the spooler has a name. The tests for a name in the working set and for a foreign spooler queue never put the question to that class.

The single check may well be built on TakenQueueNames, but I would have to look that up, and a test should not depend on it. Even if it is, IsUnique can only show what an instance made for one question answers. The reason for the class is that one instance answers many questions while the spooler is looked at once, and no call through IsUnique can demonstrate that.

For the simple cases I want a fixture helper next to IsUnique, called IsTaken, which makes a new TakenQueueNames for each call. The two existing tests can then state both answers side by side. With lp1 in the working set, the present lines establish that IsUnique gives 0 for "lp1" and 1 for "LP1". The new lines add that IsTaken is true for "lp1" and false for "LP1". The two functions have opposite senses, so the helper returns a bool and has a name of its own, instead of imitating the 1 and 0 of IsUnique.

In the foreign-queue test I also ask before the queue exists. IsTaken("foreign") must be false first and true after SpoolerStandIn::AddQueue. Without the first question, an implementation that called every name taken would satisfy the second one. The stand-in empties the spooler when it is constructed, so the earlier answer does not depend on what another test left behind.

The helper is the wrong tool for the lifetime of an instance, because it throws the instance away after one question. So one test keeps a single TakenQueueNames and puts a table of names to it. With lp1 in the working set, foreign in the spooler and shared in both, those three are taken, while "LP1", "Foreign", "lp" and "fore" are not. Each row also compares IsUnique with the opposite of the expected value, so the two ways of asking cannot drift apart for these names. A failing row prints its name, since the line number alone would not identify it.

The other test pins down when each source is read. The class stores only a set of spooler names, and its comment says that the spooler is looked at once, so the working set has to be consulted at the time of the question. I add early to the spooler, make the instance, and then add late. The instance must know early and not late, whereas IsTaken("late") is true because it makes a new instance. That last check matters: it proves that late really is in the spooler, so the false answer comes from the age of the instance and not from a failed preparation.

For the working set the same instance must say no to lp1, then yes once Put has stored it, and no again after HashRemove. A copy of the working set's names taken in the constructor would fail at the second question. Going on to the removal also catches an implementation that remembers a name once it has seen it. HashRemove is already declared in chash.h and works by plain text, so the preparation needs no further helper.

I leave the queue under edit out of these cases. The exemption for G_CurrentQueue_name is part of the contract of G_CheckUniqueQueueName, and the description of Has mentions only whether a queue has the name, so the two probably differ there by design. The existing test keeps pinning the exemption for the single check. I also make no claim about the contents of the error list, because these cases are about names and not about a spooler directory that refuses to be read.

@@ -59,6 +59,12 @@
     const Owned<CList> errors = CreateList();
     return G_CheckUniqueQueueName(name, errors.get());
   }
+  // The question the other way round, put to a TakenQueueNames made for this call alone, so the
+  // answer is about the spooler as it is now.
+  bool IsTaken(const std::string &name) {
+    const Owned<CList> errors = CreateList();
+    return TakenQueueNames(errors.get()).Has(name);
+  }
 
   SpoolerStandIn spooler_;
   ProgramMessages messages_;
@@ -84,11 +90,15 @@
   Put({.name = "lp1"});
   EXPECT_EQ(IsUnique("lp1"), 0);
   EXPECT_EQ(IsUnique("LP1"), 1);
+  EXPECT_TRUE(IsTaken("lp1"));
+  EXPECT_FALSE(IsTaken("LP1"));
 }
 
 TEST_F(QueueNames, ANameOfAForeignSpoolerQueueIsTaken) {
+  EXPECT_FALSE(IsTaken("foreign"));
   SpoolerStandIn::AddQueue("foreign", "#!/bin/sh\n");
   EXPECT_EQ(IsUnique("foreign"), 0);
+  EXPECT_TRUE(IsTaken("foreign"));
 }
 
 // While lp1 is the queue under edit, its own name counts as free, so keeping the name while
@@ -97,6 +107,43 @@
   Put({.name = "lp1"});
   G_CurrentQueue_name = CreateStringWithValue("lp1");
   EXPECT_EQ(IsUnique("lp1"), 1);
+}
+
+// One TakenQueueNames answers for names of both places, and G_CheckUniqueQueueName agrees with it
+// on every row. Another case or a mere prefix is another name.
+TEST_F(QueueNames, OneLookAnswersForManyNames) {
+  Put({.name = "lp1"});
+  Put({.name = "shared"});
+  SpoolerStandIn::AddQueue("foreign", "#!/bin/sh\n");
+  SpoolerStandIn::AddQueue("shared", "#!/bin/sh\n");
+  const Owned<CList> errors = CreateList();
+  const TakenQueueNames taken(errors.get());
+  const struct {
+    const char *name;
+    bool taken;
+  } rows[] = {{"lp1", true},      {"foreign", true}, {"shared", true}, {"LP1", false},
+              {"Foreign", false}, {"lp", false},     {"fore", false}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(taken.Has(row.name), row.taken) << row.name;
+    EXPECT_EQ(IsUnique(row.name), row.taken ? 0 : 1) << row.name;
+  }
+}
+
+// The spooler's names are those of the moment when the object was made, so "late" is unknown to it
+// though a new object finds it. The working set is looked at anew for each question.
+TEST_F(QueueNames, TheSpoolerIsLookedAtOnceTheWorkingSetEachTime) {
+  SpoolerStandIn::AddQueue("early", "#!/bin/sh\n");
+  const Owned<CList> errors = CreateList();
+  const TakenQueueNames taken(errors.get());
+  SpoolerStandIn::AddQueue("late", "#!/bin/sh\n");
+  EXPECT_TRUE(taken.Has("early"));
+  EXPECT_FALSE(taken.Has("late"));
+  EXPECT_TRUE(IsTaken("late"));
+  EXPECT_FALSE(taken.Has("lp1"));
+  Put({.name = "lp1"});
+  EXPECT_TRUE(taken.Has("lp1"));
+  HashRemove(G_Queues_hash, "lp1");
+  EXPECT_FALSE(taken.Has("lp1"));
 }
 
 // Each clone takes the first free name. CopyOf_lp is first; once it exists Copy2Of_lp follows,
